When a page passes its call's arguments to the native bridge function as an object instead of JSON text, they are silently replaced by an empty object, and the host acts on a call the page never meant. Such an object should reach the host as its JSON. If it has no JSON form, the callback should get a failure text. String arguments and omitted arguments must behave as before.

The problem is in the fourth argument expression that on_post gives to send_call. It uses text.view() when args is a string and the literal "{}" for anything else. That default is right for undefined or null, where the page has nothing to say. It is wrong for an object, because the page did supply arguments. A call with {level: 3} goes out as "{}", and nothing tells the page that its data was dropped.

The engine can already write a value as JSON through jsc_value_to_json, which belongs to the same library as the other jsc_ calls here, so I use that for objects. Refusing objects outright would also end the silent loss, but it would push a conversion onto the caller that is one library call here. I limit the new path to jsc_value_is_object. Numbers, booleans, null and undefined therefore keep going out as "{}", and a string is still taken as the JSON text it already is. With the new code {level: 3} goes out as {"level":3}, and an array goes out as a JSON array.

Some objects have no JSON form: one with a cycle, a function, or one whose toJSON throws. For these jsc_value_to_json returns null, and in the throwing cases it also leaves an exception on the context. I clear that exception, so the page learns of the failure through its callback like other refusals, not through a throw from the call itself. The helper returns an empty string for this case, which is unambiguous because valid JSON text is never empty. A cyclic object, which today is sent as "{}", then gets "the arguments cannot be written as JSON" and is not sent.

Serializing can run page code, through getters or toJSON, and that code might remove the calling frame. So I convert the object at the top of on_post, before the weak references to the page and the frame are taken. Whatever the page does during conversion has then already happened when on_post looks at them. The price is that an object is written out before any size check. utf16_length returns 0 for anything that is not a string, so an object's JSON is only weighed once it exists, in outgoing_call, which returns a refusal when the call is larger than allowed. The comment on utf16_length promises that an overlong call is refused before any of it is copied. That would no longer hold for an object, so I narrow it to the call's strings and say when an object's JSON is weighed.

A test should pin down that {level: 3} arrives as {"level":3}, that the string '{"level":3}' arrives unchanged, and that undefined still gives "{}". It should also check that a cyclic object and a throwing toJSON each produce one failure callback, with no exception at the call site and no message to the host. An object whose JSON exceeds 64 KiB should be refused as too large.

@@ -153,9 +153,22 @@
     GBytes* bytes_;
 };
 
+// The JSON text of an object the page gave as its arguments. Empty, which no JSON text is,
+// when the object has none: a cycle, a function, a toJSON that throws.
+std::string object_json(JSCValue* object) {
+    char* json = jsc_value_to_json(object, 0);
+    // The page hears of the failure through its callback, not as an exception of its call.
+    jsc_context_clear_exception(jsc_value_get_context(object));
+    if (!json) return {};
+    std::string text = json;
+    g_free(json);
+    return text;
+}
+
 // The length of a page's string in UTF-16 code units, read without converting it. Its UTF-8
 // form is never shorter, so a call whose lengths alone exceed the limit is refused before
-// any of it is copied; what passes is weighed again, byte for byte, once converted.
+// any of its strings is copied; what passes is weighed again, byte for byte, once converted.
+// The JSON of an object is weighed only then.
 double utf16_length(JSCValue* value) {
     if (!value || !jsc_value_is_string(value)) return 0;
     // A string's own length: no getter of the page's stands in front of it.
@@ -190,6 +203,16 @@
 
 void on_post(JSCValue* command, JSCValue* args, JSCValue* callback, gpointer data) {
     if (!callback || !jsc_value_is_function(callback)) return;
+    // What is neither text nor an object counts as no arguments. An object is written out
+    // before anything else: getters and toJSON of the page run here and may take the frame away.
+    std::string json = "{}";
+    if (args && jsc_value_is_object(args)) {
+        json = object_json(args);
+        if (json.empty()) {
+            call_back(callback, nullptr, "the arguments cannot be written as JSON");
+            return;
+        }
+    }
     auto* binding = static_cast<FrameBinding*>(data);
     auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page));
     auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame));
@@ -199,7 +222,8 @@
         call_back(callback, nullptr, shell::call_too_large_text().c_str());
     } else {
         const PageText name(command), text(args);
-        send_call(page, frame, name.view(), args && jsc_value_is_string(args) ? text.view() : "{}", callback);
+        const bool is_text = args && jsc_value_is_string(args);
+        send_call(page, frame, name.view(), is_text ? text.view() : std::string_view(json), callback);
     }
     g_clear_object(&frame);
     g_clear_object(&page);
